The bare window can be given a size only when it runs as the caret field; the plain window is always 400 x 300. Direct2D's cost probably grows with the drawn area, so that baseline is misleading beside a larger window. Let "window W H" open the plain window with a W x H client area. Runs without arguments and "caret W H" must behave as before.

This program is the yardstick for what the platform costs a window drawn with Direct2D. That cost is not one fixed number, because a render target needs buffers that probably scale with the pixels it covers. At present only the "caret" branch reads W and H from the command line. Any other first argument falls through, and `width` and `height` stay at 400 and 300. Someone comparing against a larger window would therefore attribute to the measured program some memory that the platform would have charged anyway.

I want a second word, "window", beside "caret", rather than accepting two bare numbers. The first argument already selects the mode, and a word keeps the two forms parallel. Both forms can share the lines that read the size, including their rule that a value which is not positive leaves the default for that dimension in place. The caret flag becomes the direct result of its comparison, so it is still true for exactly the same arguments as today.

The less obvious point is which size W x H means. `CreateWindowExW` takes the outer size, while the area drawn is the client area, which is smaller on a framed window. If I passed W and H straight through, the baseline would always draw fewer pixels than the caller asked for, by an amount that depends on the system's frame metrics. So for "window" I let `AdjustWindowRectEx` grow the rectangle by the frame of `WS_OVERLAPPEDWINDOW`, with no menu and no extended style. These must match what the plain window is created with, which is worth checking at the creation call. The caret form must skip this step, because its size is already used as given. If the call fails, the requested numbers are used as the outer size, which is still close to the request.

Take "window 1200 800". Today it opens the 400 x 300 window. Afterwards `width` and `height` are first 1200 and 800, then grow by the frame; if the frame adds 16 and 39 pixels, the outer size becomes 1216 x 839 and the client area is 1200 x 800. At four bytes per pixel, one buffer of that area is 3,840,000 bytes, which is far from negligible in a resident memory baseline. "window 0 800" keeps 400 for the width and gives a 400 x 800 client area. "caret 300 28" gives 300 and 28 under both versions.

Without arguments, 400 x 300 remains the outer size, so "window 400 300" opens a slightly larger window than a run without arguments. I would rather document that than shift the existing baseline. The system may also refuse a framed window that is very narrow or larger than the desktop, so such requests may not be met exactly. A test should read the client rectangle after "window 1200 800" on a screen with enough room, and confirm that the outer size without arguments is still 400 x 300.

@@ -2,6 +2,12 @@
 // an HWND render target and fills a rectangle, nothing else. The idle
 // benchmark measures Tessik's resident memory above this program's, which
 // is what the platform itself costs for a window drawn with Direct2D.
+//
+// The window is 400 x 300 with its frame. With "window W H" as arguments its
+// client area, the part that is drawn, is W x H instead: the yardstick for a
+// window of another size, since the buffers behind the render target grow
+// with the area they cover. A W or H that is not a positive number counts as
+// 400 or 300.
 //
 // With "caret W H" as arguments it is instead a W x H window that draws a
 // line of text and a caret blinking at the system's caret blink rate (a
@@ -88,10 +94,20 @@
     int width = 400, height = 300;
     int argc = 0;
     if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-        if (argc >= 4 && wcscmp(argv[1], L"caret") == 0) {
-            g_caretMode = true;
+        const bool sizedWindow = argc >= 4 && wcscmp(argv[1], L"window") == 0;
+        g_caretMode = argc >= 4 && wcscmp(argv[1], L"caret") == 0;
+        if (g_caretMode || sizedWindow) {
             width = _wtoi(argv[2]) > 0 ? _wtoi(argv[2]) : width;
             height = _wtoi(argv[3]) > 0 ? _wtoi(argv[3]) : height;
+        }
+        if (sizedWindow) {
+            // CreateWindowExW takes the outer size, so add the frame around
+            // the client area. The caret window is a popup without a frame.
+            RECT outer{0, 0, width, height};
+            if (AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+                width = outer.right - outer.left;
+                height = outer.bottom - outer.top;
+            }
         }
         LocalFree(argv);
     }
